While workers restore the chapel, the build dust rises from one fixed point, the middle of the chapel, whatever stage is under way and however far it has got. The player sees new parts fade in at the ground, the walls or the roof while the dust stays put, so the dust says nothing about the work. The dust should climb from near the base to near the top over the whole restoration and drift to both sides as each stage proceeds. It must not jump when one stage ends and the next begins.

The dust position is set in one place, at the end of Update. After MapObject::Update(dt) has run, buildDust->anchor becomes x + w / 2.0f and y + h / 2.0f. That expression depends on the rectangle alone. Neither stage nor stageProgress takes part in it, so a chapel that does not move has its dust at one point for the whole restoration.

The information for a better position already exists. The stage counter says which part is being built and stageProgress says how far that part has got, and the fade between looks is driven by the same pair. What is missing is a mapping from the pair to a point inside the rectangle. I keep that mapping in a file-local function, DustPoint, which takes the chapel and reads its public members, so the class needs no new member.

For the height I follow the pattern that kChapelLooks sets, where stage n fades from look n to look n + 1. A table of heights, kChapelDustHeights, works the same way: stage n climbs from height n to height n + 1. The values are shares of the chapel's height measured from the top: 0.85, 0.6, 0.35 and 0.15. A separate start and end for each stage would also work, but then two numbers would have to agree at every boundary. With shared boundaries the end of one stage is the start of the next by construction.

A climb alone would leave the dust on a vertical line through the middle, which looks odd on a wide building. I therefore add a sideways drift, a sine of the stage's progress that swings a quarter of the width to each side, twice per stage. The number of swings is whole, so the sine is 0 at progress 0 and, up to float rounding, at progress 1. I considered a timer for the drift, but that would need state of its own and could be anywhere in its swing when a stage ends.

Take a chapel with x = 100, y = 200, w = 160 and h = 120. The present lines give the anchor (180, 260) at any stage and progress. With the new lines, stage 0 at progress 0 gives (180, 302), close to the base. Stage 1 at progress 0.125 is at the first peak of the sine, so x is 180 + 40 = 220. The height share there is 0.56875, which makes y 268.25.

The stage boundary is the case that matters most. OnStageDone increments stage and sets stageProgress to 0 in the same call. Just before it, stage 0 at progress 1 gives the share 0.6 and no sideways offset. Just after it, stage 1 at progress 0 also gives 0.6 and no offset, so for the same chapel both anchors are (180, 272). Particles still in the air at that moment are not pulled elsewhere. The comment in OnStageDone already explains why the picture does not jump, and the same argument for the dust belongs beside it.

Two inputs need care. The counter goes one past the last stage when the restoration is complete, and Update still runs then. The upper index is therefore limited to the last entry of the table, and a finished chapel gets the share 0.15 at both ends. The other input is the progress itself: StepFraction returns -1 for a step without a positive duration, and I assume that a last frame may overshoot 1. DustPoint clamps its own copy to the range 0 to 1 and leaves stageProgress as it is, so the fade is not affected.

The heights table has to stay one entry longer than the list of stages. If someone adds a stage and forgets the table, the dust would read past its end, so a static_assert compares the two sizes at compile time. The new code also needs a few standard headers for clamp, lerp, sin, size and pi. The opening comment of the file describes what Update does, so it should mention the dust as well.

The position stays in Update, after the base call, because the rectangle is read there today. Setting the anchor in the progress callback instead would miss a change of the bounds while nobody works. One thing still has to be checked in the game: the descriptor's own X and Y are added to the anchor, and if they were tuned for the middle of the chapel, the heights may need a small adjustment.

A test should pin the anchor for a known rectangle at the start of stage 0, at a peak of the drift and after the last stage. It should also compare the anchor at progress 1 of one stage with that at progress 0 of the next, using a small tolerance because of the sine. A progress of -1 should give the same anchor as 0.

@@ -3,7 +3,8 @@
  * tooltip keys and looks that Init loads. DoAction orders work at the current row's cost, and the
  * callbacks turn its progress into the fade Draw shows. OnStageDone then moves the counter on and
  * points actionInfo and textKey at the next stage, or advances the goal after the last one. Update
- * decides anew on each call whether the chapel can be clicked.
+ * decides anew on each call whether the chapel can be clicked, and moves the build dust to the part
+ * of the chapel that the stage and its progress have reached.
  */
 #include "buildings/Chapel.h"
 
@@ -19,6 +20,12 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+
 namespace Game {
 
 namespace {
@@ -32,6 +39,34 @@
 constexpr const char* kChapelLooks[] = {
     "data\\images\\chapel\\chapel_0", "data\\images\\chapel\\chapel_1",
     "data\\images\\chapel\\chapel_2", "data\\images\\chapel\\chapel_3"};
+// Where the build dust rises, as shares of the chapel's height from its top edge. One more than
+// there are stages, as with the looks: stage n climbs from height n to height n + 1.
+constexpr float kChapelDustHeights[] = {0.85f, 0.6f, 0.35f, 0.15f};
+static_assert(std::size(kChapelDustHeights) == std::size(kChapelStageRows) + 1,
+              "each stage needs a dust height to start from and one to reach");
+// How often the dust swings to both sides during one stage. A whole number, so that every stage
+// starts and ends with the dust in the middle.
+constexpr int32_t kDustSwings = 2;
+// How far a swing leads away from the middle, as a share of the chapel's width.
+constexpr float kDustReach = 0.25f;
+
+// The point of the chapel's rectangle that the work has reached.
+FloatPoint DustPoint(const Chapel& chapel)
+{
+    // A step without a duration reports -1, and a last frame may overshoot 1.
+    const float progress = std::clamp(chapel.stageProgress, 0.0f, 1.0f);
+
+    // After the last stage there is no next height, and the dust point stays at the last one.
+    constexpr int32_t kLast = int32_t(std::size(kChapelDustHeights)) - 1;
+    const int32_t next = std::min(chapel.stage + 1, kLast);
+    const float height =
+        std::lerp(kChapelDustHeights[chapel.stage], kChapelDustHeights[next], progress);
+
+    const float angle = progress * float(kDustSwings) * 2.0f * std::numbers::pi_v<float>;
+    const float side = 0.5f + kDustReach * std::sin(angle);
+
+    return {chapel.x + chapel.w * side, chapel.y + chapel.h * height};
+}
 
 } // namespace
 
@@ -77,7 +112,8 @@
     selectable = stage < stageRows.Count() && goal != nullptr && goal->IsGroupCompleted() &&
                  workProgress <= 0.0f;
     MapObject::Update(dt);
-    buildDust->anchor = {x + w / 2.0f, y + h / 2.0f};
+    // After the base update, so that the dust is placed by the bounds of this frame.
+    buildDust->anchor = DustPoint(*this);
 }
 
 void Chapel::UpdateBounds()
@@ -123,7 +159,9 @@
 void Chapel::OnStageDone(Handle)
 {
     // The counter and the fade change together: the look that had just faded in becomes the opaque
-    // one, and the look after it starts from 0, so the picture does not jump.
+    // one, and the look after it starts from 0, so the picture does not jump. Nor does the dust:
+    // the height a stage ends at is the one the next stage starts from, and both lie in the middle
+    // of the width.
     ++stage;
     workProgress = -1.0f;
     stageProgress = 0.0f;
